When a check in the music loudness tests fails, its message says too little about why. A short measurement is put down to output that "ended early or never sounded", and clipping is reported without how often or when it happens. The message for an output that stops after a piece gives no frame counts. The table of levels is also lost if a piece aborts the test, even for the pieces already measured.

The failure messages should say what was recorded and where the sound or the clipping starts. Each piece's levels should appear as soon as they are measured. What passes and fails must stay the same.

These checks compare levels in audio recorded from a real output path, so a failure cannot be understood by reading the assertion alone. The person looking at it needs to know what the recording contained. Today Measure works out where the first sound is and how far the recording reaches, uses both to bound its loop, and then returns only the RMS, the peak and the number of frames measured. The position of the first sound and the length of the recording are dropped just before they would help.

The messages on the frame-count checks show the result. For the wave and the MIDI output they say it "ended early or never sounded", which offers two causes and leaves the reader to choose. The message for the effect says it "never sounded", which is wrong if the effect started late and was only partly captured. The assertion does print the measured count, but a count of 0 still covers two cases: a recording that is silent throughout, and no recording at all. The second can really happen, because Hear returns an empty vector when the output does not get far enough in time.

Take a wanted stretch of 44100 frames and a recording of 66150 frames whose first sound is at frame 44100. Measure returns 22050 frames, and the present text says the wave's output ended early or never sounded. At the 44100 Hz output rate, the new text says that the first sound is at frame 44100 (1.00 s) of 66150 recorded (1.50 s), with 22050 frames measured from there (0.50 s). That points straight at a late start. If the same recording is silent, the text says that no sample is above the first-sound threshold in 66150 frames, and an empty vector gives "no frames were recorded".

I keep this information in Level and do not have Measure print it. Measure runs on every recording, and most of them pass, so printing there would bury the useful lines. With the positions in Level, a small Describe function can word them, and the three frame-count checks share that wording. The message is only built when a check fails, because the streamed operands of a gtest assertion are evaluated only then.

Clipping has a similar gap. The check on m.peak says that the synthesiser clips and appends the line of levels, but one stray sample and a whole chorus at full scale read the same. Suppose the stretch holds the samples 100, 32767 and -32768. The peak is 32768 today, and nothing else is known. Counting samples whose magnitude is at least 32767 gives 2, and the frame of the first one tells the reader which moment of the piece to listen to. I report that moment relative to the first sound, because that is how one finds a place in the music, whereas the recording also contains the silence before it.

The count has to agree with the check. The check passes when the peak is below 32767, so a sample counts as clipped when its magnitude is 32767 or more. I give that number one name, kFullScale, and use it in both places. The check then fails exactly when the count is above zero, so firstClipped always holds a real position when the message is built.

The table has a different problem. Its lines are collected in a string that is printed after the loop, while the frame-count checks inside the loop are ASSERTs that leave the test function. If the fifth piece comes out short, the levels of the first four are never printed, although they would show whether the fault is general or belongs to one piece. Printing the heading before the loop and each line once it is formatted fixes that and makes the string unnecessary. I flush after each line so that the levels also survive a test that is killed while waiting on a later piece. The wording of the heading and the lines stays as it is.

The wait after stop() deserves the same care. The earlier wait already reports the frames played, the target and the time limit, but this one only says that the output stopped playing after the piece. An output that is merely slow fails the same condition, and the frame count against the target in quiet tells the two apart. The device is still open at that point, since Release comes on the next line, so reading GetFramesMixed there is safe.

Two edge cases matter in Measure. When no sample passes the threshold, the scan runs to the end of the recording, so the first-sound frame equals the total, and Describe relies on this to recognise silence. The empty recording meets the same equality, so it has to be tested first. Rounding the start down to a whole stereo frame does not disturb either case, because both values are halved to frames in the same way.

The conditions of the checks stay exactly as they are, and so do the RMS, peak and frame computations, so a run that passes today still passes. I see no need for a separate test of the wording. What has to hold is that the frame counts, the tolerance on the level difference and the full-scale limit keep their present values, and they do.

@@ -41,10 +41,20 @@
 
 std::string PieceName(int n, const char* extension) { return "bgm/qz09_0" + std::to_string(n) + "." + extension; }
 
+// A sample of this magnitude or more has reached the end of the 16-bit range.
+constexpr int kFullScale = 32767;
+
 struct Level {
   double rms = 0;
   int peak = 0;
   size_t frames = 0;
+  // For the messages of the checks, as frames of the whole recording: its
+  // length, its first sound (its length when it has none), and the first of
+  // the measured samples at full scale, with how many of those there are.
+  size_t recorded = 0;
+  size_t first = 0;
+  size_t firstClipped = 0;
+  size_t clipped = 0;
 };
 
 // RMS and peak of `frames` stereo frames from the first sound on.
@@ -57,11 +67,37 @@
   double energy = 0;
   for (size_t i = first; i < end; ++i) {
     energy += double(stereo[i]) * stereo[i];
-    l.peak = std::max(l.peak, std::abs(static_cast<int>(stereo[i])));
+    const int magnitude = std::abs(static_cast<int>(stereo[i]));
+    l.peak = std::max(l.peak, magnitude);
+    if (magnitude >= kFullScale) {
+      if (l.clipped == 0) l.firstClipped = i / 2;
+      ++l.clipped;
+    }
   }
   l.frames = (end - first) / 2;
+  l.recorded = stereo.size() / 2;
+  l.first = first / 2;
   l.rms = end > first ? std::sqrt(energy / double(end - first)) : 0.0;
   return l;
+}
+
+double Seconds(size_t frames) { return double(frames) / platform::kOutputRate; }
+
+// What a recording held, for a check that measured too little of it: nothing
+// at all, silence, or a sound that began too near its end.
+std::string Describe(const Level& l) {
+  if (l.recorded == 0) return "no frames were recorded";
+  char text[200];
+  if (l.first == l.recorded) {
+    std::snprintf(text, sizeof text, "no sample above %d in the %zu frames recorded (%.2f s)", kFirstSound,
+                  l.recorded, Seconds(l.recorded));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the first sound is at frame %zu (%.2f s) of %zu recorded (%.2f s), "
+                  "%zu frames measured from there (%.2f s)",
+                  l.first, Seconds(l.first), l.recorded, Seconds(l.recorded), l.frames, Seconds(l.frames));
+  }
+  return text;
 }
 
 double Decibels(double a, double b) { return 20.0 * std::log10(a / b); }
@@ -121,7 +157,9 @@
     // program's one.
     const uint64_t quiet = pDevice->GetFramesMixed() + uint64_t(tailSeconds * platform::kOutputRate);
     const bool quietened = played && testutil::WaitUntil([&] { return pDevice->GetFramesMixed() >= quiet; });
-    EXPECT_TRUE(!played || quietened) << "the output stopped playing after the piece";
+    EXPECT_TRUE(!played || quietened) << "the output stopped playing after the piece: it played "
+                                      << pDevice->GetFramesMixed() << " frames of " << quiet << " in "
+                                      << testutil::kGenerousSeconds << " s";
     g_SoundPlayer.Release();  // returns once the output has written its last pass
     if (!quietened) return out;
     const std::string raw = testutil::ReadFile(Raw());
@@ -139,7 +177,9 @@
 };
 
 TEST_F(SampleMusicLoudness, EachPieceIsAsLoudAsMidiAsItsWave) {
-  std::string table;
+  // Each piece's line is printed once it is measured, so that a later piece
+  // that ends the test does not take the levels before it along.
+  std::printf("Over the first %.0f s of each piece:\n", kStretchSeconds);
   for (int n = 1; n <= kPieces; ++n) {
     SCOPED_TRACE(PieceName(n, "mid"));
     const std::string wave = std::string(QZ09_BUILD_DIR) + "/" + PieceName(n, "wav");
@@ -166,17 +206,19 @@
 
     const size_t frames = static_cast<size_t>(kStretchSeconds * platform::kOutputRate);
     const Level w = Measure(waveOut, frames), m = Measure(midiOut, frames);
-    ASSERT_EQ(w.frames, frames) << "the wave's output ended early or never sounded";
-    ASSERT_EQ(m.frames, frames) << "the MIDI output ended early or never sounded";
+    ASSERT_EQ(w.frames, frames) << "the wave's output: " << Describe(w);
+    ASSERT_EQ(m.frames, frames) << "the MIDI output: " << Describe(m);
     const double apart = Decibels(m.rms, w.rms);
     char line[160];
     std::snprintf(line, sizeof line, "  %s: MIDI RMS %5.0f (peak %5d), wave RMS %5.0f (peak %5d): %+5.1f dB\n",
                   PieceName(n, "mid").c_str(), m.rms, m.peak, w.rms, w.peak, apart);
-    table += line;
+    std::printf("%s", line);
+    std::fflush(stdout);
     EXPECT_LE(std::fabs(apart), 3.0) << line;
-    EXPECT_LT(m.peak, 32767) << "the synthesiser clips: " << line;
-  }
-  std::printf("Over the first %.0f s of each piece:\n%s", kStretchSeconds, table.c_str());
+    EXPECT_LT(m.peak, kFullScale) << "the synthesiser clips: " << m.clipped << " samples at full scale, the first "
+                                  << Seconds(m.firstClipped - m.first) << " s after the first sound:\n"
+                                  << line;
+  }
 }
 
 // The synthesiser's gain is its own: a sound effect through the same output
@@ -216,7 +258,7 @@
   // is found a little into its attack).
   const size_t frames = static_cast<size_t>((seconds - 0.01) * platform::kOutputRate);
   const Level heard = Measure(out, frames);
-  ASSERT_EQ(heard.frames, frames) << "the effect never sounded";
+  ASSERT_EQ(heard.frames, frames) << "the effect's output: " << Describe(heard);
   std::printf("%s (id %d, volume %d): heard RMS %.0f, its wave's at that volume %.0f: %+.2f dB\n",
               SoundEffectWavNames[info.wave], kEffect, info.volume, heard.rms, expected,
               Decibels(heard.rms, expected));
